Several CBigNum tests do not pin down the values they state. In DivModIdentityOnRandomOperands, a round that asks for both a one-word divisor and a set top bit gets neither a one-word divisor nor fully defined words, although the test relies on repeatable operands. One IsDivisibleByFermatPrime row holds the wrong expectation and is corrected later by index. The byte output, the long right shift, the 2^200 steps and the growth test check only part of their result. Make the operands well defined and the expectations exact, so that a wrong result cannot pass unnoticed.

The most serious problem is the divisor setup in DivModIdentityOnRandomOperands. When iter is a multiple of 7, b becomes one small word through SetWord. When iter is a multiple of 11, b is resized to nb words and bit 32 * nb - 1 is set. Both conditions hold for multiples of 77, and there the second step undoes the first, because nb still holds the random word count drawn earlier.

The resize passes FALSE for bZeroFill. CBigNum::Resize promises zero in the new words only when that argument is TRUE, so after SetWord has cut b to one word, the words between the low one and the top one have no promised value. They probably still hold the random words from the earlier Fill, but that depends on how SetWord treats the buffer. A test whose operands should follow from a fixed seed must not rely on that.

Take round 77 with nb equal to 20 and a small word of 5. Today b gets 20 words: the low one is 5, bit 639 is set, and the rest is whatever the buffer contained. The comment promises one small word and a top bit, which is a different number. With nb set to 1 in the one-word branch, the same round gives 0x80000005, one word with BitLength 32. That is a useful shape, because it combines a single-word divisor with the case that needs no shift.

I considered making the two conditions exclusive with an else. That would remove the undefined words, but the combined shape would then disappear, and the comment clearly wants round 0 to have both. Setting nb to 1 keeps the intent and still draws from rng in the same order, so the random draws of the other rounds do not move. The resize also has to pass TRUE outside the combined rounds: Fill builds the number with ShiftLeft, which normalises, so a random top word of 0 would leave b shorter than nb.

I also want the setup to verify itself. After the top bit is set, b must have exactly nb words and a BitLength of 32 * nb. Both follow from a zero-filled resize to nb words and a bit inside the last of them. If the setup drifts again, the test stops there with the iteration number, rather than quietly dividing by some other number. The zero divisor fallback to 3 stays as it is.

The IsDivisibleByFermatPrime table has a different fault. Its row for 2^96 + 2^64 + 2^32 + 1 says TRUE, and an assignment to cases[6].expected flips it afterwards. The value is 4 modulo 2^32 - 1, and 4 shares no factor with 2^32 - 1, so FALSE is correct and belongs in the row. Patching by index is also fragile, since any row inserted earlier would redirect the correction to the wrong case.

The row's comment about a sum of words suggests that a positive case of this shape was wanted. 2^64 + 2^32 + 1 provides one: it is 3 modulo 2^32 - 1, so 3 divides it and the answer is TRUE. I put it directly before the four-word number, so a sum of 3 and a sum of 4 sit side by side with opposite answers. This also means the indexed assignment has to go, because index 6 would then be the new row.

The remaining places are checks that accept too much. After ToByteArray the comment says the output is 00 00 00 01, but only out[3] is compared, so 05 00 00 01 would pass today. Comparing all four bytes rejects it at byte 0. The shift by 1000 bits checks the value but not the length, and since Hex ignores leading zeros, a result of two zero words would pass. ShiftRight is declared to normalise, so one word is the right expectation.

After SetBit(200) only the length is checked, and after Decrement only the bit length. A result of 2^199 has 200 bits and would be accepted, although 2^200 - 1 is meant. In hexadecimal, 2^200 is a 1 followed by 50 zeros and 2^200 - 1 is 50 digits f, so both can be compared exactly. I leave the word count after Decrement unasserted, because its declaration says nothing about normalising.

The growth test has the same weakness: it looks at 301 and 601 words and a capacity of 384, but never at the numbers. A leftover word from a larger buffer could go unnoticed. 2^9600 is a 1 followed by 2400 hexadecimal zeros, and its square is a 1 followed by 4800, so exact text covers every word. All of these expectations follow from arithmetic and from the documented behaviour of CBigNum, so they should hold with the class as it stands, and no existing check of a result needs to be relaxed.

@@ -123,7 +123,9 @@
     // 00 00 00 01.
     n.ToByteArray(out);
     ASSERT_EQ(4, out.GetSize());
-    EXPECT_EQ(1, out[3]);
+    const BYTE lowWord[] = {0, 0, 0, 1};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(lowWord[i], out[i]) << "byte " << i;
     SetHex(n, L"102030405");
     n.ToByteArray(out);
     ASSERT_EQ(8, out.GetSize());
@@ -197,12 +199,23 @@
         CBigNum a, b, q, r;
         rng.Fill(a, na);
         rng.Fill(b, nb);
-        // Every seventh divisor is one small word and every eleventh has its top bit set; round 0
-        // gets both, and a zero divisor is replaced by 3.
+        // Every seventh divisor is one small word and every eleventh has the top bit of its last
+        // word set. Rounds 0, 77, 154 and 231 get both: one word, 0x80000000 plus the small value.
+        // A zero divisor is replaced by 3.
         if (iter % 7 == 0)
+        {
+            nb = 1;  // the top bit set below then belongs to this one word
             b.SetWord(1 + rng.Next() % 0xFFFF);
+        }
         if (iter % 11 == 0)
-            b.Resize(nb, FALSE), b.SetBit(32 * nb - 1);  // top bit set: no shift
+        {
+            // Fill leaves fewer than nb words when its top word comes out as 0; the words added
+            // here must be 0 and not what the buffer held before.
+            b.Resize(nb, TRUE);
+            b.SetBit(32 * nb - 1);  // top bit set: no shift
+            ASSERT_EQ(nb, b.GetLength()) << "iteration " << iter;
+            ASSERT_EQ(32 * nb, b.BitLength()) << "iteration " << iter;
+        }
         if (b.IsZero())
             b.SetWord(3);
         CBigNum::DivMod(a, q, b, r);
@@ -327,12 +340,12 @@
         {L"0", TRUE},
         {L"b", FALSE},
         {L"101", TRUE},                        // 257
-        {L"1000000010000000100000001", TRUE},  // sum of words 4 words of 1 ... 4? no: see below
+        {L"10000000100000001", TRUE},          // 2^64 + 2^32 + 1 is 3 modulo 2^32 - 1
+        // 2^96 + 2^64 + 2^32 + 1 is 4 modulo 2^32 - 1: not divisible.
+        {L"1000000010000000100000001", FALSE},
         {L"fffffffffffffffffffffffe", FALSE},  // wraps the end-around carry
         {L"10000000000000000", FALSE},         // 2^64 = 1 mod 2^32 - 1
     };
-    // 2^96 + 2^64 + 2^32 + 1 is 4 modulo 2^32 - 1: not divisible.
-    cases[6].expected = FALSE;
     for (const auto& c : cases)
     {
         CBigNum n;
@@ -358,6 +371,7 @@
     EXPECT_EQ(L"0", Hex(a));
     SetHex(a, L"ffffffffffffffff");
     a.ShiftRight(1000);
+    EXPECT_EQ(1, a.GetLength());
     EXPECT_EQ(L"0", Hex(a));
 
     SetHex(a, L"ffffffff");
@@ -388,8 +402,11 @@
     a.SetZero();
     a.SetBit(200);
     EXPECT_EQ(7, a.GetLength());
+    // 200 bits are 50 hex digits: 2^200 is a 1 and 50 zeros, 2^200 − 1 is 50 times f.
+    EXPECT_EQ(L"1" + std::wstring(50, L'0'), Hex(a));
     a.Decrement();
     EXPECT_EQ(200, a.BitLength());
+    EXPECT_EQ(std::wstring(50, L'f'), Hex(a));
 }
 
 TEST(CBigNumTest, MulAndSquareAgree)
@@ -434,8 +451,11 @@
     a.ShiftLeft(32 * 300);
     EXPECT_EQ(301, a.GetLength());
     EXPECT_EQ(384, a.GetCapacity()) << "capacity in steps of 128 words";
+    // Every word below the top one is 0, so each power prints as a 1 and 8 zeros per lower word.
+    EXPECT_EQ(L"1" + std::wstring(8 * 300, L'0'), Hex(a));
     a.Square();
     EXPECT_EQ(601, a.GetLength());
+    EXPECT_EQ(L"1" + std::wstring(8 * 600, L'0'), Hex(a));
 }
 
 }  // namespace
